Two checks in the session tests work directly on the database files of the sample installation: the one that damages user database files and the one that searches the installation file for a password. When the tests run with the store on PostgreSQL, those files do not exist, so the checks fail misleadingly or read from a null stream. They should be reported as skipped there, the remaining logged-on session checks should still run, and a missing file should be named as the cause.

The test home has two backends. With TAV_TEST_BACKEND=postgres, SampleHome gives each test a database on the cluster and writes only a connection setting into the home folder; otherwise it copies the .zrdb files there. AUserDatabaseThatCannotBeOpenedIsAConnectionFailure and the end of ALoggedOnSessionKnowsItsUserDatabaseAndHoldsItsPasswordInMemory assume the second case without saying so. They name userdb-3.zrdb, userdb-4.zrdb and installation.zrdb directly, and neither looks at whether the file operation worked.

On the cluster this goes wrong in two ways. std::filesystem::remove on userdb-3.zrdb returns false, and the result is dropped. The TASKS database is untouched, so the admin logon probably succeeds and failure_of gives 0 where zr_msg::kConnectFailed, 13285, is expected. That reads like a defect in the session layer, although nothing was damaged. For installation.zrdb, std::fopen with "rb" returns a null pointer, which then goes to std::fread. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

I skip the file checks when TestHome::on_postgres() is true, before SampleHome is built, so no database is copied for a test that does nothing. For the damaged user database the whole test is about files, so one GTEST_SKIP at its top is right. The password search is different, because it sits at the end of a test whose other checks concern the session and do not need files. A skip there would mark that whole test as skipped, and an early return would hide the omission. So the search becomes a test of its own, and the session checks run to their end on both backends. I also consider damaging the database on the cluster instead, for example by dropping its schema. How the store answers that would have to be checked first, and it is a different case from a lost or overwritten file, so I leave it out.

The new test must keep what the search relied on. It logs alice on with sample-alice and holds the session while the file is read, so the text searched for is still a password that was just accepted and in use. The search itself and the check for hashes stay as they are.

With files, the assumptions are now asserted. If userdb-3.zrdb were absent, the present lines would go on to a logon that is refused with the expected id although the test had removed nothing; with ASSERT_TRUE around the remove call, the test stops at the removal. The file for ARCHV needs a check of its own before it is opened, because mode "w" creates a missing file, and a successful std::fopen would therefore prove nothing. In an ordinary sample home these files are present, so the new assertions hold and the logons give the same ids as before. On the cluster both file tests should appear as skipped with a reason, and the logged-on session test should finish.

@@ -102,17 +102,24 @@
 }
 
 TEST(ZRSession, AUserDatabaseThatCannotBeOpenedIsAConnectionFailure) {
-  SampleHome home;
+  // The test damages database files, and a store on the cluster has none in its home.
+  if (TestHome::on_postgres()) GTEST_SKIP() << "the store keeps its user databases on the cluster, not in files";
+  SampleHome home;
+  const std::filesystem::path folder = home.path();
   // The sample home has already written its files, so removing one now leaves an installation that
   // still lists TASKS but can no longer open it.
-  std::filesystem::remove(std::filesystem::path(home.path()) / "userdb-3.zrdb");  // TASKS
+  ASSERT_TRUE(std::filesystem::remove(folder / "userdb-3.zrdb")) << "no file of TASKS to remove";
   EXPECT_EQ(failure_of([] { logon(u"admin", u"sample-admin", u"TASKS"); }), zr_msg::kConnectFailed);
   // The other databases must go on working: a lost file affects only logons to its own database.
   EXPECT_EQ(failure_of([] { logon(u"admin", u"sample-admin", u"DEFCT"); }), 0);
 
   {
-    // A file that is not a user database is refused the same way.
-    std::FILE* f = std::fopen((home.path() + "/userdb-4.zrdb").c_str(), "w");
+    // A file that is not a user database is refused the same way. Mode "w" would make a missing file,
+    // so the file has to be looked for before it is opened.
+    const std::filesystem::path archv = folder / "userdb-4.zrdb";
+    ASSERT_TRUE(std::filesystem::exists(archv)) << "no file of ARCHV to damage";
+    std::FILE* f = std::fopen(archv.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("not a database", f);
     // Closing the file writes out the buffered text, so the logon below really meets the damaged
     // content.
@@ -159,9 +166,19 @@
   // The level comes from the user database and not from the installation: DEFCT gave 7 above, and
   // TASKS in the same set gives 5.
   EXPECT_EQ(logon(u"dave", u"sample-dave", u"TASKS")->GetSessionFeatureLevel(), 5);
+}
+
+TEST(ZRSession, TheInstallationFileHoldsOnlyHashesOfPasswords) {
+  // The test reads the installation file, and a store on the cluster has none in its home.
+  if (TestHome::on_postgres()) GTEST_SKIP() << "the store keeps its installation on the cluster, not in a file";
+  SampleHome home;
+  // The session stays logged on while the file is read, so the text searched for is a password that
+  // was accepted and is in use.
+  ZRSmartPtr<ZRSession> session = logon(u"alice", u"sample-alice");
 
   // The installation file holds only hashes: the password appears nowhere in it.
   std::FILE* f = std::fopen((home.path() + "/installation.zrdb").c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "no installation file to read";
   std::string bytes;
   char buffer[4096];
   // The whole file is collected before the search. Searching each block of 4096 bytes by itself
